Building the SIDS form body handles the frame text wastefully. The frame is turned into a hexadecimal string, that string is run through the form encoding although no hexadecimal digit ever needs escaping, and the result is copied into a body that grows as it goes. The code that splits a byte into two hexadecimal digits also exists twice, so the two versions could drift apart. Please have the frame written directly into the body, with room set aside for it beforehand, and keep that byte conversion in one place. The body, UpperHex and FormEncode must return exactly what they return today.

The frame is the field that decides how long the body gets, and it takes the longest route into it. SidsFormBody passes UpperHex(reception.FrameText) to AddField, so a complete hexadecimal string exists first. AddField then calls FormEncode on that string, which builds a second string of the same length, and appends that second string to body. Every frame byte is therefore written as two characters three times over before the body is ready.

The middle step does no useful work. FormEncode tests each character against the plain set, and the digits 0-9 and the letters A-F are all in that set, so the output always equals the input. The comment above the frame field already says this, but it uses the fact to show that the encoding is harmless. The same fact also shows that the encoding can be skipped for this field.

The second weakness is duplication. UpperHex and the escape branch of FormEncode each cast the character to unsigned char, then index kHexDigits with byte >> 4 and with byte & 0x0F. The cast and the order of the nibbles both matter, because a signed char above 0x7F would otherwise give a wrong index. A rule like that should be written once.

Both problems have the same cause: the helpers return strings when the code that uses them wants to extend an existing one. I therefore put the two loops into functions that append to a string given by the caller. AppendHex appends the bytes of a text as digit pairs, and AppendEncoded appends a form-encoded value. For an escape, AppendEncoded writes the percent sign and hands a one-character view to AppendHex, so the nibble arithmetic stands in one function.

UpperHex and FormEncode keep their signatures and their reserve calls, and they become thin wrappers around the appending functions. They have to stay because they are declared in the header, and the tests call FormEncode directly. Since the wrappers and the body share the same loops, a check on FormEncode also covers the encoding that the body uses.

AddField has to be divided, because the frame needs the separator, the name and the equals sign without the encoding. StartField takes over that first half, including the rule that the ampersand goes in only when body is not empty. AddField then calls StartField and AppendEncoded. The frame calls StartField and AppendHex. The separator rule is still written once, so the frame field cannot end up with a different one.

A simpler choice would be a flag on AddField that says whether the value is already safe. That would save the second string but not the first, since UpperHex would still have to build its result before the call. A boolean argument would also be easy to set wrongly on a field such as source, where the escaping is needed. With separate functions, every ordinary field is encoded by default, and the one exception is visible at the place where the frame is added.

I leave the other fields on AddField. The timestamp contains colons, which do need escaping, so it must go through the encoding. The longitude and latitude values are a few digits and a letter, and their temporary strings are short. Turning those helpers into appending ones as well would change more code for very little gain, and the frame is where the length is.

Reserving space is worthwhile once everything goes into one string. The frame's share is known exactly, namely two characters per byte. The field names, the fixed locator value and an encoded timestamp with a four-digit year take 108 characters together, and the NORAD number, callsign, coordinates and version come on top, so 256 leaves ample room in the usual case. It is an estimate and not a limit. If a callsign or a version string is unusually long, the string simply grows and the result is still correct.

Take the frame text "SYST" as an example. Today UpperHex gives "53595354", FormEncode checks those eight characters and returns another "53595354", and the body receives "&frame=53595354". Under the new code StartField appends "&frame=" and AppendHex appends "53595354" directly after it, so the body has the same characters. For a value that does need escapes, "a b/c" gives "a+b%2Fc" both before and after, because the slash is byte 0x2F and AppendHex writes its high nibble first.

The edge cases hold as well. An empty frame gives "&frame=" with nothing behind it, because AppendHex loops over no characters, and that is also what the present code produces. A zero byte and a 0xFF byte go through the same cast to unsigned char, so FormEncode still returns "%00%FF" for that pair. The one-character view passed to AppendHex refers to the loop variable, which lives until the call returns, so it does not dangle.

No caller has to change. The queue sender and the command that prints the body both call SidsFormBody with the same arguments and get the same text. The existing comparison of complete bodies is the most important check, because it fixes the field order, the separators and the frame at once. A useful addition would be a body whose frame is empty and one whose frame contains a byte above 0x7F, each compared as a whole string. The reserve call needs no test, since it has no effect on the returned text.

@@ -12,6 +12,34 @@
 
 // Upper-case digits, indexed by a nibble (0 to 15), for both UpperHex and the %XX escapes.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends the text's bytes in hexadecimal, the high nibble first: byte 0x4A gives "4A", and each
+// byte always gives two characters.
+void AppendHex(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// Appends a form-encoded value. Letters, digits and * - . _ go through unchanged. A blank becomes
+// '+', and any other byte, non-ASCII ones included, becomes %XX. For example, "a b/c" gives
+// "a+b%2Fc".
+void AppendEncoded(std::string& out, std::string_view value) {
+  for (const char c : value) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '*' || c == '-' || c == '.' || c == '_';
+    if (plain) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      AppendHex(out, std::string_view(&c, 1));
+    }
+  }
+}
 
 // A number with a fixed count of decimals; std::to_chars ignores the locale, so the decimal
 // mark is always a full stop.
@@ -38,12 +66,19 @@
   return Fixed(std::fabs(value), 5) + (value < 0 ? negative : positive);
 }
 
-void AddField(std::string& body, std::string_view name, std::string_view value) {
+// Starts a field with its separator, its name and the '='; the caller appends the value, which
+// must need no escapes or be encoded already.
+void StartField(std::string& body, std::string_view name) {
   // The '&' goes only between fields, so the first field has none in front of it.
   if (!body.empty()) body += '&';
   body += name;
   body += '=';
-  body += FormEncode(value);
+}
+
+// A whole field, its value form-encoded.
+void AddField(std::string& body, std::string_view name, std::string_view value) {
+  StartField(body, name);
+  AppendEncoded(body, value);
 }
 
 }  // namespace
@@ -67,49 +102,32 @@
 std::string UpperHex(std::string_view text) {
   std::string hex;
   hex.reserve(text.size() * 2);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The high nibble is written first, then the low one: byte 0x4A gives "4A", and each byte
-    // always gives two characters.
-    hex += kHexDigits[byte >> 4];
-    hex += kHexDigits[byte & 0x0F];
-  }
+  AppendHex(hex, text);
   return hex;
 }
 
 std::string FormEncode(std::string_view value) {
   std::string encoded;
   encoded.reserve(value.size());
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Letters, digits and * - . _ go through unchanged. A blank becomes '+', and any other byte,
-    // non-ASCII ones included, becomes %XX. For example, "a b/c" gives "a+b%2Fc".
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '*' || c == '-' || c == '.' || c == '_';
-    if (plain) {
-      encoded += c;
-    } else if (c == ' ') {
-      encoded += '+';
-    } else {
-      encoded += '%';
-      encoded += kHexDigits[byte >> 4];
-      encoded += kHexDigits[byte & 0x0F];
-    }
-  }
+  AppendEncoded(encoded, value);
   return encoded;
 }
 
 std::string SidsFormBody(const ForwardSettings& settings, const OutgoingReception& reception,
                          std::string_view version) {
   std::string body;
+  // Two characters for each byte of the frame, and ample room for the other fields. This is an
+  // estimate, not a limit: a longer body still grows as it needs to.
+  body.reserve(256 + reception.FrameText.size() * 2);
   // The fields always go in this order. The locator value "longLat" names how the longitude and
   // latitude fields that follow give the place.
   AddField(body, "noradID", std::to_string(settings.Norad));
   AddField(body, "source", settings.Callsign);
   AddField(body, "timestamp", FormTimestamp(reception.ReceivedUtcNanos));
-  // The hex form holds only 0-9 and A-F, which FormEncode leaves as they are, so the frame's bytes
-  // reach the server unaltered.
-  AddField(body, "frame", UpperHex(reception.FrameText));
+  // The hex form holds only 0-9 and A-F, which the form encoding leaves as they are, so the frame
+  // goes straight into the body without it.
+  StartField(body, "frame");
+  AppendHex(body, reception.FrameText);
   AddField(body, "locator", "longLat");
   AddField(body, "longitude", Degrees(settings.Longitude, 'E', 'W'));
   AddField(body, "latitude", Degrees(settings.Latitude, 'N', 'S'));
